The mask overlay can go on believing that Alt or Shift is held after the user has let go of it. If the user presses Alt over the canvas and switches to another application with Alt+Tab, the key is released elsewhere and the overlay is not told. On return the tool still acts as if Alt were down, so a brush stroke meant to paint erases instead, until some key is pressed. When the application stops being active, the overlay should regard both modifiers as released and repaint if that changes anything. Normal key handling should stay as it is.

The overlay learns about Alt and Shift from an event filter installed on the application. The filter looks at two event types, `KeyPress` and `KeyRelease`, and copies the result into `m_alt` and `m_shift`. Every other event passes through without touching those members. The stored state is therefore right only as long as each release of a modifier reaches this application.

That assumption fails when the user switches away with a modifier down. Alt+Tab is the obvious case, because the shortcut itself starts with a press of Alt. The press arrives here, another application takes the focus, and the release probably goes to the window system or to the other application. Nothing in the filter reacts to the loss of focus, so `m_alt` stays true with no finger on the key.

With values: an Alt press arrives, `key->key()` is `Qt::Key_Alt` and `down` is true, so `m_alt` goes from false to true and `changed` is emitted. Then the application becomes inactive. Under the present code that event matches neither key type, so `m_alt` remains true. It is corrected only by a later key event whose flags lack Alt, for instance a plain letter, or by a later release of Alt itself. Someone who works with the mouse alone may not press a key for a long time, and until then the tool probably erases where it should paint.

Qt announces the loss of focus with an `ApplicationStateChange` event sent to the application object, and an application-wide filter receives it. A state other than `Qt::ApplicationActive` means that later releases can no longer be relied on to arrive here. At that point the safest answer is that nothing is held. In the example, the held pair goes from Alt true and Shift false to both false, and `changed` is emitted once so that the canvas can drop the modified look.

I put the decision into a local function, `heldAfter`, which takes the event and the modifiers held before it and returns those held afterwards. Key events and state changes both answer the same question, so the filter needs just one comparison and one emission for both. The alternative is a second branch in the filter with its own assignments and its own `emit changed()`, which would duplicate the check that prevents needless repaints. The pair of flags travels in a small struct with a defaulted equality, so comparing before and after stays a single expression.

The key logic keeps its meaning. The flags of an event for the modifier key itself may not reflect that press or release, so the direction of the key still overrides them. If Alt is released while the event still carries `Qt::AltModifier`, the result is false for Alt, exactly as now. `Qt::Key_AltGr` still counts as Alt. A repeated press of a held key gives the same pair as before and emits nothing.

I considered reading the keyboard when the application becomes active again, and decided against it. Someone who returns with Alt+Tab may still have Alt down at that moment, and I cannot be sure that the release is reported to us on every platform. Reading Alt as held there could recreate the stuck state. So activation leaves the pair unchanged, and the next key event brings it up to date. The cost is small: a user who keeps Alt down throughout the return may have to wait for a key repeat or press the key again.

Moving between two windows of the same application should not clear anything. The application stays active in that case, and key events for the other window still pass through the application filter, so a release is seen as usual. That is why I use the application state rather than `WindowDeactivate`, which would also fire when one of our own dialogs opens. The hidden and suspended states are covered too, because the test is for anything that is not active.

Losing the focus in the middle of a drag needs some thought. From then on the overlay behaves as if the user had released Alt and Shift at that moment, which is a situation it must already cope with. I do not end the gesture here, because whether a drag survives the switch is a separate question, and the canvas probably decides it when it loses the mouse. The filter still takes no event, since its return value continues to come from `QObject::eventFilter`.

A test can send an Alt press to the application, check that `altHeld()` is true, then send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` and expect false and exactly one further `changed`. The same should hold for Shift through `shiftHeld()`. Sending the inactive state a second time, or with no modifier held, should emit nothing, and so should an event with `Qt::ApplicationActive`. An Alt press followed by an ordinary release should keep its present result. The comments on the modifier state also have to mention the new rule, as they now speak only of what the keyboard has.

@@ -5,7 +5,8 @@
  * point, the pressed button and the modifier state. The canvas supplies setInputs and setView
  * first, because each conversion between scene and image points depends on them. Input then runs
  * through press, move and release or cancel, while changes in the tool raise m_revision and emit
- * changed so that the canvas paints again.
+ * changed so that the canvas paints again. The modifier state follows the key events of the whole
+ * application, and counts as nothing held once the application is no longer active.
  */
 #include "features/workspace/canvas/mask_overlay.h"
 
@@ -17,6 +18,7 @@
 #include "features/workspace/canvas/radar_scan_overlay.h"
 #include "features/workspace/mask_tools/mask_paint_controller.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -26,6 +28,42 @@
 Q_DECLARE_LOGGING_CATEGORY(lcAddonDetail)
 
 namespace zarvi {
+
+namespace {
+
+// The modifier keys that change what a mask tool does.
+struct HeldModifiers {
+    bool alt = false;
+    bool shift = false;
+    bool operator==(const HeldModifiers&) const = default;
+};
+
+// The modifiers held after the event, given those held before it.
+HeldModifiers heldAfter(const QEvent& event, HeldModifiers held)
+{
+    if (event.type() == QEvent::ApplicationStateChange) {
+        // A key let go while another application is in front, as after Alt+Tab, may never be
+        // reported here, so nothing counts as held from the moment the focus is lost.
+        const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+        return change.applicationState() == Qt::ApplicationActive ? held : HeldModifiers{};
+    }
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const bool down = event.type() == QEvent::KeyPress;
+        held.alt = key.modifiers().testFlag(Qt::AltModifier);
+        held.shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // The flags of an event for the modifier key itself may not reflect that very press or
+        // release, so the key's own direction overrides them. Releasing Alt gives alt = false even
+        // if the flag is still set.
+        if (key.key() == Qt::Key_Alt || key.key() == Qt::Key_AltGr)
+            held.alt = down;
+        if (key.key() == Qt::Key_Shift)
+            held.shift = down;
+    }
+    return held;
+}
+
+} // namespace
 
 // Gives no size when the tool, the image, the working file or its decode is missing. A failed path
 // lookup is only logged: valueOr turns it into an empty path, which the next check rejects.
@@ -54,7 +92,8 @@
 RemoveObjectMaskOverlay::RemoveObjectMaskOverlay(ServiceContainer& container, QObject* parent)
     : QObject(parent), m_container(container)
 {
-    // Alt and Shift as the keyboard has them; the filter never takes an event.
+    // Alt and Shift as the keyboard has them while the application is active; the filter never
+    // takes an event.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -67,25 +106,14 @@
 
 bool RemoveObjectMaskOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool down = event->type() == QEvent::KeyPress;
-        bool alt = key->modifiers().testFlag(Qt::AltModifier);
-        bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
-        // The flags of an event for the modifier key itself may not reflect that very press or
-        // release, so the key's own direction overrides them. Releasing Alt gives alt = false even
-        // if the flag is still set.
-        if (key->key() == Qt::Key_Alt || key->key() == Qt::Key_AltGr)
-            alt = down;
-        if (key->key() == Qt::Key_Shift)
-            shift = down;
-        // An application-wide filter can see one key event several times on its way through the
-        // widgets, and held keys repeat; comparing first keeps these from causing repaints.
-        if (alt != m_alt || shift != m_shift) {
-            m_alt = alt;
-            m_shift = shift;
-            emit changed();
-        }
+    const HeldModifiers before{m_alt, m_shift};
+    const HeldModifiers held = heldAfter(*event, before);
+    // An application-wide filter can see one key event several times on its way through the
+    // widgets, and held keys repeat; comparing first keeps these from causing repaints.
+    if (held != before) {
+        m_alt = held.alt;
+        m_shift = held.shift;
+        emit changed();
     }
     return QObject::eventFilter(watched, event);
 }
